When vantor.mdb is a symbolic link, compaction looks for a leftover vantor2.mdb and for the write-ahead log beside the link. It should look beside the real file instead, and never delete the database itself as a leftover, so interrupted runs recover and open databases are refused.

`removeLeftover()` deletes `targetPath()`, which is vantor2.mdb in the compactor's own folder, and `compact()` tests for `source` with "-wal" appended. Both paths are right only while vantor.mdb is a regular file. `ReplacingFile` follows a link and creates its temporary file in the folder of the file the link leads to, and it requires that this name does not exist yet. SQLite also follows links and names its write-ahead log after the real file. Both checks therefore look in the wrong place for a linked database.

Suppose /work/vantor.mdb links to /data/results.mdb and a crash left /data/vantor2.mdb behind. At present `removeLeftover()` looks at /work/vantor2.mdb, finds nothing and returns, so the next compaction fails because the temporary name is taken, and so does every later one. With the resolved path it deletes /data/vantor2.mdb. Likewise, the log test now asks for /work/vantor.mdb-wal and misses /data/results.mdb-wal; afterwards it finds that file and throws the existing `FileInUse` error.

I resolve the path with `canonicalFilePath()` at the two places that need it. Changing `sourcePath()` or `targetPath()` would be wider than necessary, because the backup command also uses `sourcePath()`. `canonicalFilePath()` returns an empty string for a missing file, so `removeLeftover()` falls back to `targetPath()` when there is no database. In `compact()` the exclusive lock on `source` has already been taken, so the file should exist there. For a linked database, a vantor2.mdb beside the link is no longer deleted, since no copy is written there.

Following the link brings one danger: it may lead to a file that is itself called vantor2.mdb. The leftover path then equals the database path, and deleting it would destroy the data, which already happens today if both names are in one folder. `removeLeftover()` has to return early in that case. Tests should pin down a leftover beside the real file, a log beside the real file, a link to a file named vantor2.mdb that survives, and the plain case without a link.

@@ -82,7 +82,16 @@
 
 void DatabaseCompactor::removeLeftover() const
 {
-    QFile leftover(targetPath());
+    // The copy is written beside the file that a link leads to, not beside the
+    // link. Without a database there is no link to follow.
+    const QString database = QFileInfo(sourcePath()).canonicalFilePath();
+    QString path = targetPath();
+    if (!database.isEmpty())
+        path = QFileInfo(database).dir().absoluteFilePath(TargetName);
+    // A link may lead to a file of the copy's name: that is the database itself.
+    if (path == database)
+        return;
+    QFile leftover(path);
     if (leftover.exists() && !leftover.remove()) {
         throw Error(Error::DatabaseError,
                     QStringLiteral("Could not delete \"%1\" left from an earlier run: %2.")
@@ -114,7 +123,9 @@
     // Declared first, it is given back last, after every SQLite connection
     // below: closing it earlier would drop their locks.
     const engine::ExclusiveFileLock lock(source);
-    if (QFileInfo::exists(source + QLatin1String("-wal"))) {
+    // SQLite keeps its write-ahead log beside the file that a link leads to.
+    const QString database = QFileInfo(source).canonicalFilePath();
+    if (QFileInfo::exists(database + QLatin1String("-wal"))) {
         throw Error(Error::FileInUse,
                     QStringLiteral("The database \"%1\" is in use by another program. "
                                    "Close it, then compact the database again.")
